The import benchmark times the hand-back of the 75,000 imported objects and the first repaint, but it says nothing about stepping back over that import. The undo at the end of each round runs untimed, and redo is not run at all, so a slowdown in either goes unnoticed.

Report how long undoing and redoing the import hold the window's thread, each including the canvas's first repaint and each as the best of the rounds. Check that both steps give the expected object count. The benchmark's own time and its existing counters must keep their meaning, and a failed check should end the run at once.

The loop takes `apply` and `paint` from three clock readings, pauses the benchmark's timer, counts the shapes and then calls `controller.session().undo()` only to clear the project for the next round. That undo is real work on the window's thread, because 75,000 objects leave the document and the windows have to follow. Its cost is neither in the benchmark's own time nor in a counter. The opposite step, which has to bring all those objects back, is never run.

Redo is the more interesting of the two. The import arrives from its worker with its outlines already built, as the comment at the top says. A history step restores the document from a snapshot, so redo probably has to read the objects back on the window's thread. An import that meets its goal can therefore still be followed by a slow Ctrl+Y, and the present counters cannot show that.

I keep this inside the existing benchmark rather than writing a second one. The expensive setup, a large import sitting as one step in the history, already exists at the end of every round, and a separate benchmark would repeat the DXF file, the controller and the import. Both steps run while the timer is paused, so the reported time still covers the hand-back and the first repaint, and the 1 s goal still refers to those two. The new figures go into `undo_s` and `redo_s`, which take the minimum over the rounds as `apply_s` and `paint_s` do.

Two things could distort a step's time. The session serialises a large document on a worker after each change, and undo and redo wait for those bytes. Snapshots are also compressed in the background. If I started the clock straight after the import, the undo figure would include whatever remained of that work. The `timed` lambda therefore calls `documentBytes()` and `waitForSnapshots()` before it reads the clock, so that it measures the step from a settled state. It takes the step as a pointer to a `DocumentSession` member function, which gives undo and redo exactly the same treatment.

Each figure includes a full repaint, because the user sees the result of a step only then. The import's paint and the two steps share one `repaint` lambda that drops the kept layers and paints into the same image. The canvas prepares a large revision's outlines on a worker and shows the previous ones until they are ready, so the first repaint after a redo may not show the squares yet. I still count that repaint, since the figure is about how long the window's thread is held, and the comment at the top says so.

Redo leaves the squares in the project, so a second, untimed undo has to restore the state the next import expects. The redo may also have started outline preparation whose result is posted to the window's thread. Left in the queue, that result would be handled by the next round's `drain()` and charged to `apply_s`. I therefore wait for the preparation and drain the queue before the timer resumes.

The object counts are what pin the steps down: 75000 after the import, 0 after the undo and 75000 again after the redo. Zero is right because the 75000 counted after the import are all imported squares. Take a round that ends with 74999 objects. At present `SkipWithError` is called, and the round then goes on to the undo and to `ResumeTiming()`, although Google Benchmark expects the loop to be left after an error. With the new lines the same count reports the same message and breaks out, so no history step is timed on a wrong drawing.

As an example of the figures, suppose the undo with its repaint took 0.4, 0.3 and 0.5 s in the three rounds. Today none of these values appears anywhere, whereas the new code reports `undo_s` as 0.3. I set no limit for either step, because there is no agreed goal for them yet. The cost is a longer run, since each round now makes three history steps instead of one, and with three iterations that is acceptable.

@@ -2,7 +2,10 @@
 // after the worker has read and joined it, what the GUI thread does — the undo snapshot, the tree swap and
 // reload, the project tree with the new objects selected, framing — and the first full repaint of the
 // canvas. Goal: under 1 s together. Counters: apply_s (the result's hand-back through the edit path),
-// paint_s (the repaint), objects; both the best of three. The repaint shades and marks the vertices of
+// paint_s (the repaint), undo_s and redo_s (the import taken back and made again, each with the canvas's
+// first repaint after it; outside the benchmark's own time and the goal), objects; the times are the best
+// of three. The repaint after a redo may still show the drawing before it, while a worker prepares the
+// outlines. The repaint after the import shades and marks the vertices of
 // every selected contour, and the import selects all 75,000; the outlines come built from the import's
 // worker and the selected contours' handles are built on the lent threads. Measured at load ~23 on 8
 // cores: apply_s 0.16-0.28, paint_s 0.36-0.50 (each round's own share about 1 s at that load).
@@ -35,7 +38,22 @@
     controller.window()->resize(1440, 900);
     qv::DrawingView& view = *controller.drawingView();
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    double apply = 1e300, paint = 1e300;
+    double apply = 1e300, paint = 1e300, undo = 1e300, redo = 1e300;
+    const auto repaint = [&] {
+        view.invalidateLayers();
+        QPainter painter(&image);
+        view.paint(painter);
+    };
+    // The seconds one history step takes with the repaint after it. The document's bytes and the snapshots
+    // still in work on the workers are waited for first: the step would wait for them itself.
+    const auto timed = [&](void (qv::DocumentSession::*step)()) {
+        controller.session().documentBytes();
+        controller.session().waitForSnapshots();
+        const auto start = std::chrono::steady_clock::now();
+        (controller.session().*step)();
+        repaint();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     size_t objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -46,23 +64,37 @@
         const auto start = std::chrono::steady_clock::now();
         platform.mainThread.drain();
         const auto applied = std::chrono::steady_clock::now();
-        view.invalidateLayers();
-        {
-            QPainter painter(&image);
-            view.paint(painter);
-        }
+        repaint();
         const auto painted = std::chrono::steady_clock::now();
         state.PauseTiming();
         apply = std::min(apply, std::chrono::duration<double>(applied - start).count());
         paint = std::min(paint, std::chrono::duration<double>(painted - applied).count());
         objects = controller.session().project()->shapes().size();
-        if (objects != 75000) state.SkipWithError("the squares were not imported and joined");
+        if (objects != 75000) {
+            state.SkipWithError("the squares were not imported and joined");
+            break;
+        }
+        undo = std::min(undo, timed(&qv::DocumentSession::undo));
+        if (controller.session().project()->shapes().size() != 0) {
+            state.SkipWithError("the undo did not take the squares back");
+            break;
+        }
+        redo = std::min(redo, timed(&qv::DocumentSession::redo));
+        if (controller.session().project()->shapes().size() != 75000) {
+            state.SkipWithError("the redo did not bring the squares again");
+            break;
+        }
         controller.session().undo();
+        // What the steps left queued for the main thread runs here, not in the next round's apply_s.
+        view.waitForPreparation();
+        platform.mainThread.drain();
         state.ResumeTiming();
     }
     std::filesystem::remove(file);
     state.counters["apply_s"] = apply;
     state.counters["paint_s"] = paint;
+    state.counters["undo_s"] = undo;
+    state.counters["redo_s"] = redo;
     state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK(BM_ImportWindowShare300000Lines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
